Every time text is written from the DOM, the writer first asks the code page's codec about each of the 128 ASCII characters, and then asks again for each non-ASCII character in a value. This happens even for UTF-8, where the answer is known beforehand, and escaping a single short attribute value pays the full setup cost. Values that need no escaping are also copied character by character. Please make writing cheap for the Unicode code pages and ISO-8859-1, and for values that need few or no escapes. The text produced must stay exactly the same for every code page.

The cost sits in two places. The constructor of `DomWriter` fills `m_ascii` by calling `m_codec->canEncode` for every value of `c` from 0 to 127, whatever the codec is. After that, `canEncode` answers ASCII from the table but forwards every other code unit to the codec, one call per character. Each of these calls runs a small conversion inside `QTextCodec`, which is a lot of work for a yes or no.

The setup hurts most in `escapedAttribute`, which builds a `DomWriter` for a single value and then throws it away. The streaming writer in `StreamDoc` sends its non-plain attribute values through that function, so a value of three characters pays for 128 codec questions before the first character is looked at. The airport file code also calls `nodeText` once per child node, and each of those calls probably builds a writer of its own.

For UTF-8 none of these questions is needed. Every code unit below 0xD800 is a complete character that UTF-8 can hold, and the same is true of the UTF-16 and UTF-32 family. ISO-8859-1 holds exactly the characters below 0x100. So I can describe what these code pages hold with one number, the first code unit whose answer is not known beforehand, and compare against it.

I put that number in a helper, `knownBelow`, which looks at the codec's `mibEnum()`. The MIB number is better than the codec's name, because one code page goes by several names and spellings, and the declaration in a document may use any of them. A codec that is not in the switch gets 0, which means that nothing is known and the codec is asked as it is today.

The constructor stores the number in `m_known` and returns early when it is above 0. Both known ranges include all of ASCII, so the table is never read in that case. I still give `m_ascii` an empty initializer, so the array never holds indeterminate values; clearing 128 bytes costs next to nothing beside 128 conversions. For a code page with no known range the loop runs exactly as before, including its allowance for a null codec.

Keeping one filled table for UTF-8 and sharing it between writers would also remove the setup cost. It would still leave one codec call for each accented letter, though, and it would add shared state with a lifetime to think about. The comparison with `m_known` solves both halves of the problem and needs no state beyond one `int` per writer.

Surrogates need care. When the codec is asked about one half of a surrogate pair on its own, its answer is a matter of the codec's own behaviour and not of the encoding's definition. The output has to match what QDom writes, so I do not want to guess that answer. That is why the Unicode range stops at 0xD800: surrogates, and everything from 0xE000 upwards, still go to the codec and get the answer they get now. Characters above the surrogates are rare enough in names and descriptions that the extra call does not matter.

The second half is `encoded` itself. It appends each character to `out` separately, although most values contain nothing to replace. I keep the index of the first character not yet copied in `start`, and only when a character needs an escape do I append the run before it and then the escape. The order of the tests stays as it is, so a carriage return in an attribute value still takes the attribute branch before the one for texts.

The test for ">" needs a different form, because it looks at the end of `out`, and the pending run is not in `out` yet. I check instead that the run holds at least two characters before the ">" and that the last two are "]". This is the same condition: two unescaped brackets in a row always lie in one run, since a run is broken only by an escape. If some code page could not hold "]", the bracket would become a reference, the run would start after it, and ">" would stay as it is, just as today.

Take `escapedAttribute` with the value "A&B". Today it makes 128 codec calls in the constructor, and then builds "A&amp;B" piece by piece. With the new code UTF-8 gives `m_known` the value 0xD800, the table is skipped, the run "A" is appended before "&amp;", and the tail "B" follows. The result is again "A&amp;B", with no call to `canEncode` on the codec at all.

The value "Zürich" shows the other gain. Today it costs the 128 setup calls plus one for "ü", which is U+00FC, and the string is copied character by character. With the new code every character passes the comparison, `start` is still 0 at the end, and `encoded` returns the input string itself, which Qt shares without copying. In a document that declares ISO-8859-1, "ü" lies below 0x100 and is written directly, while "Ł" (U+0141) lies above it, so the codec is asked, says no, and the reference "&#x141;" is written as before.

Returning the input has one small side effect: a null string comes back null, where today it comes back as an empty string that is not null. The characters are the same, and the value is only appended to text inside the writer or returned by `escapedAttribute`, whose result `StreamDoc` hands to `put`. I reserve space for `out` only when the first escape appears, since a value without escapes never needs it.

The existing comparisons of `documentText` with `QDomDocument::toString` are the right safety net, because the whole point is that no character of the output moves. I would want them to include documents that declare UTF-8, ISO-8859-1 and one code page without a known range, with characters on both sides of 0x80, 0x100 and 0xD800. Surrogate pairs belong there too, since they take the path through the codec.

For the runs, a test should pin down values where the escape is the first character, the last character, or next to another escape, because those are the cases where the run before or after it is empty. "]]>" is worth checking at the start of a value, directly after an escape as in "<]]>", and with only one bracket, where ">" must stay plain. "<]]>" has to give "&lt;]]&gt;", which exercises the count of two characters exactly at its limit.

@@ -4,8 +4,10 @@
  * attributes are written sorted by attributeBefore and the document type's notations and entities
  * sorted by name, so the order never depends on a hash table. documentText takes the code page
  * from the XML declaration through codecOf, while nodeText and escapedAttribute use UTF-8. The
- * code page only decides which characters encoded writes as hexadecimal references. Depth is
- * passed down as an argument, and an indent of -1 drops the line end written after each element.
+ * code page only decides which characters encoded writes as hexadecimal references; for the
+ * Unicode code pages and ISO-8859-1 most answers are known from the code unit alone (knownBelow),
+ * and the codec is asked only for the rest. Depth is passed down as an argument, and an indent of
+ * -1 drops the line end written after each element.
  */
 #include "spline/XmlWrite.h"
 
@@ -29,12 +31,38 @@
   return codec;
 }
 
+// How far the characters a code page holds are known without asking its codec: every UTF-16 code
+// unit below the result can be written in it. 0 means that nothing is known and the codec has to
+// be asked; any other result covers at least ASCII.
+int knownBelow(const QTextCodec* codec) {
+  if (!codec) return 0;
+  // By MIB number, since a code page goes by several names.
+  switch (codec->mibEnum()) {
+    case 4:  // ISO-8859-1
+      return 0x100;
+    case 106:   // UTF-8
+    case 1013:  // UTF-16BE
+    case 1014:  // UTF-16LE
+    case 1015:  // UTF-16
+    case 1017:  // UTF-32
+    case 1018:  // UTF-32BE
+    case 1019:  // UTF-32LE
+      // Up to the surrogates. What a codec says to one half of a pair is its own affair, and the
+      // text has to be the one QDom writes, so those are left to the codec.
+      return 0xD800;
+    default:
+      return 0;
+  }
+}
+
 // Writes nodes as the DOM's own save does, each kind as QDom lays it out.
 class DomWriter {
  public:
-  DomWriter(int indent, QTextCodec* codec) : m_indent(indent), m_codec(codec) {
-    // The table is filled per writer so that canEncode asks the codec only for code points of 128
-    // and above.
+  DomWriter(int indent, QTextCodec* codec) : m_indent(indent), m_codec(codec), m_known(knownBelow(codec)) {
+    // A known range includes ASCII, so the table would never be read.
+    if (m_known > 0) return;
+    // For any other code page the table is filled per writer, so that canEncode asks the codec
+    // only for code points of 128 and above.
     for (int c = 0; c < 128; ++c) m_ascii[c] = !m_codec || m_codec->canEncode(QChar(c));
   }
 
@@ -111,9 +139,13 @@
     if (m_indent >= 1 && depth > 0) text += QString(depth * m_indent, QLatin1Char(' '));
   }
 
-  // ASCII is answered from the table built in the constructor; any other code point asks the
-  // codec.
-  bool canEncode(QChar c) const { return c.unicode() < 128 ? m_ascii[c.unicode()] : m_codec->canEncode(c); }
+  // A code unit in the known range needs no look-up. Without such a range ASCII is answered from
+  // the table built in the constructor; whatever is left asks the codec.
+  bool canEncode(QChar c) const {
+    const ushort u = c.unicode();
+    if (u < m_known) return true;
+    return u < 128 ? m_ascii[u] : m_codec->canEncode(c);
+  }
 
   // Lower-case hexadecimal without leading zeros: a tab (9) becomes "&#x9;", a line feed (10)
   // "&#xa;".
@@ -126,30 +158,46 @@
   // would read back as blanks), in texts a CR (it would read back as a line
   // end); characters the code page cannot hold as references.
   QString encoded(const QString& s, bool quotes, bool attributeValue, bool carriageReturns) const {
+    const QChar* const chars = s.constData();
+    const int size = s.size();
     QString out;
-    out.reserve(s.size() + 8);
+    // The characters from start on are not in out yet. They are copied as one run when an escape
+    // interrupts them or the value ends.
+    int start = 0;
+    // Writes the pending run and then the escape that stands for the character at i.
+    const auto replace = [&](int i, const auto& escape) {
+      // start is 0 only before the first escape.
+      if (start == 0) out.reserve(size + 8);
+      out.append(chars + start, i - start);
+      out += escape;
+      start = i + 1;
+    };
+    // Two unescaped "]" right before i; as only an escape ends a run, both lie in the pending one.
+    const auto afterBrackets = [&](int i) {
+      return i - start >= 2 && chars[i - 1] == QLatin1Char(']') && chars[i - 2] == QLatin1Char(']');
+    };
     // The order of the tests matters: in an attribute value a CR takes the attribute branch before
-    // the carriage-return one. The ">" check looks at out, and since "]" is never escaped, "]]>"
-    // in the input gives "]]&gt;".
-    for (const QChar c : s) {
-      const ushort u = c.unicode();
+    // the carriage-return one. "]]>" in the input gives "]]&gt;", while any other ">" stays.
+    for (int i = 0; i < size; ++i) {
+      const ushort u = chars[i].unicode();
       if (u == '<')
-        out += QLatin1String("&lt;");
+        replace(i, QLatin1String("&lt;"));
       else if (quotes && u == '"')
-        out += QLatin1String("&quot;");
+        replace(i, QLatin1String("&quot;"));
       else if (u == '&')
-        out += QLatin1String("&amp;");
-      else if (u == '>' && out.endsWith(QLatin1String("]]")))
-        out += QLatin1String("&gt;");
+        replace(i, QLatin1String("&amp;"));
+      else if (u == '>' && afterBrackets(i))
+        replace(i, QLatin1String("&gt;"));
       else if (attributeValue && (u == 0xA || u == 0xD || u == 0x9))
-        out += reference(u);
+        replace(i, reference(u));
       else if (carriageReturns && u == 0xD)
-        out += QLatin1String("&#xd;");
-      else if (canEncode(c))
-        out += c;
-      else
-        out += reference(u);
-    }
+        replace(i, QLatin1String("&#xd;"));
+      else if (!canEncode(chars[i]))
+        replace(i, reference(u));
+    }
+    // Nothing to escape, as in most values: the string itself, shared instead of copied.
+    if (start == 0) return s;
+    out.append(chars + start, size - start);
     return out;
   }
 
@@ -309,7 +357,10 @@
 
   int m_indent;
   QTextCodec* m_codec;
-  bool m_ascii[128];
+  // Every code unit below this one can be encoded; 0 when the code page has no known range.
+  int m_known;
+  // Whether each ASCII character can be encoded; filled and read only when m_known is 0.
+  bool m_ascii[128] = {};
 };
 
 // The code page the document's XML declaration names, else UTF-8.
@@ -352,7 +403,8 @@
 }
 
 // The indent plays no part, since encoded never indents; with UTF-8 the replaced characters are
-// mainly the markup characters, quotes, line breaks and tabs.
+// mainly the markup characters, quotes, line breaks and tabs. A writer for a single value is cheap:
+// UTF-8 has a known range, so the constructor asks the codec about no character.
 QString escapedAttribute(const QString& value) { return DomWriter(0, utf8()).encoded(value, true, true, false); }
 
 }  // namespace xml
